The tests for the "Buttons", "Gauges" and "DebugInfo" windows run a single connection at a time, and they do not check which connections the header's picker offers. A window that sent its keys to the wrong amplifier, or guessed between two running ones, would still pass. Please cover two running connections: a gauges window opened from the menu should start at "None" and show the chosen connection's readings, and a buttons window should send its key to the selected amplifier only. The picker's entries should also be checked for the gauges and debug windows, including after a connection stops.

The present checks look at the frame from one side only. The gauges test compares `selectedConnectionID()` with `live->ConnectionID`, and the debug test compares `picker()->currentText()` with "None". Both ask what is selected, and neither asks what the operator could select. The debug test's own comment says "One running connection, and still "None"", so it assumes that a running connection is on offer without proving it.

A small example shows the gap. With the amplifier named "Amp" running, `currentText()` in the debug window is "None". If the picker failed to list "Amp" at all, `currentText()` would still be "None" and the check would still pass. Reading the whole list gives "None, Amp" in the correct case and "None" in the broken one, so the two become distinguishable.

The second gap is the automatic choice. `PanelFrame` takes the connection the window was opened for, else the only started connection whose link is not closed, else none. With one connection running, "the only one" and "the first one" are the same answer. A frame that simply took the first started connection would satisfy the gauges check as it stands. Only a second running connection separates the two rules, because then the menu window has to stay at "None".

The third gap matters most to an operator. When two amplifiers are connected, the RF Power key must reach the one that the header names. With one simulator there is no wrong destination, so a count of one frame says nothing about routing. With two, I can require one frame at the selected simulator and none at the other, and then change the selection and expect the opposite simulator to receive the next press.

For the list I want a helper in the fixture beside `settings`, because several tests need the same reading. It goes through `pickerEntries()`, which gives the entries as shown with "None" first, and joins the names with a comma and a blank. I prefer one string to a list of pairs, since the expectation then reads as "None, West, East" and a failure prints the whole picker. Walking the `QComboBox` by index would also work, but the frame already offers this accessor.

The names in the two-connection cases deserve some care. The picker follows start order, so I start "West" before "East". A picker sorted by name would give "None, East, West", while start order gives "None, West, East". With names that happen to be alphabetical, the check could not tell the two orders apart.

The gauges also need something that identifies the chosen amplifier, because both simulators are of the same family and both should report 48.5 V. The amplifier model differs per stored row, so I give "East" an upper RF range of 2000 and leave "West" at the default of 1500. Once the voltage text has arrived, `maximum()` of the RF power gauge must be 2000. A panel that read the wrong row would show 1500 there. This relies on the simulator reporting the high power level, which the existing gauges test probably relies on as well.

I choose the connection with `setSelectedConnectionID`, which is what the picker itself does when the operator picks an entry. Driving the combo box directly would tie the test to the particular signal the frame listens to. In the buttons case I open the window with an `App2View` for "East", the connection started second, so that a fallback to the first one would be caught straight away by the selection check.

Timing needs attention in two places. I wait until the RF Power key is enabled before each press, since the panel enables it only for a connected link, and I wait for the first frame to arrive before I switch to "West". After a stop, the picker's list and the selection need not change in the same step, so the debug test waits for the list to become "None" instead of reading it once. I do not stop a connection in the new gauges case, because that would bring in the dismissal of windows, which is a separate subject.

All of this stays within the tests, and no existing expectation is loosened or removed. The expectations follow from how the frame and the panels describe themselves, so they should hold for the program as it stands. What they pin down is the order of the offered entries, the refusal to guess between two running connections, the readings of the chosen one, and the delivery of a key to one amplifier only.

@@ -49,6 +49,15 @@
         return window ? qobject_cast<View*>(window->centralWidget()) : nullptr;
     }
 
+    // The names the frame's picker offers, in the order shown.
+    static QString offered(const PanelFrame& frame)
+    {
+        QStringList names;
+        for (const auto& entry : frame.pickerEntries())
+            names << entry.first;
+        return names.join(QStringLiteral(", "));
+    }
+
     void settings(bool floatWindow)
     {
         auto row = DBModelApp::make();
@@ -106,6 +115,7 @@
     auto* view = content<GaugeView>("Gauges");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->frame().selectedConnectionID(), live->ConnectionID);
+    EXPECT_EQ(offered(view->frame()), QStringLiteral("None, Amp"));
     GaugesPanel& panel = view->panel();
     // The simulator reports 48.5 V and an upper heatsink at 41.
     ASSERT_TRUE(waitUntil([&] {
@@ -124,6 +134,56 @@
     EXPECT_TRUE(panel.gaugeShown(GaugesPanel::Gauge::CombinerTemperature));
 }
 
+TEST_F(PanelWindowsTest, GaugesFromTheMenuChooseNoneOfTwoRunningConnections)
+{
+    // Started against the alphabet, so that a sorted picker would be noticed.
+    ASSERT_NE(startSimulated(ampsim::Family::Type1, "West"), nullptr);
+    ModelSpec spec;
+    spec.high = 2000;
+    Connection* east = startSimulated(ampsim::Family::Type1, "East", spec);
+    ASSERT_NE(east, nullptr);
+    router_->open("Gauges");
+    auto* view = content<GaugeView>("Gauges");
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(view->frame().selectedConnectionID(), std::nullopt);
+    EXPECT_EQ(offered(view->frame()), QStringLiteral("None, West, East"));
+
+    // Chosen by the operator: the readings and the range of that amplifier.
+    view->frame().setSelectedConnectionID(east->ConnectionID);
+    EXPECT_EQ(view->frame().picker()->currentText(), QStringLiteral("East"));
+    GaugesPanel& gauges = view->panel();
+    ASSERT_TRUE(waitUntil(
+        [&] { return gauges.gauge(GaugesPanel::Gauge::Volts)->centreText() == QStringLiteral("48.5 V"); }));
+    EXPECT_EQ(gauges.gauge(GaugesPanel::Gauge::RFPower)->maximum(), 2000);
+}
+
+TEST_F(PanelWindowsTest, ButtonsReachOnlyTheSelectedOfTwoConnections)
+{
+    Connection* west = startSimulated(ampsim::Family::Type1, "West");
+    ASSERT_NE(west, nullptr);
+    Connection* east = startSimulated(ampsim::Family::Type1, "East");
+    ASSERT_NE(east, nullptr);
+    const App2View value(true, east->ConnectionID);
+    router_->open("Buttons", value);
+    auto* view = content<ButtonsView>("Buttons", value);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame().selectedConnectionID(), east->ConnectionID);
+    QPushButton* key = view->panel().key(ButtonsPanel::Key::RFPower);
+    const QByteArray rfPower = hex("55 55 55 01 0B 0B");
+    ASSERT_TRUE(waitUntil([&] { return key->isEnabled(); }));
+    press(view->window(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return framesReceived(sim(1), rfPower) == 1; }));
+    EXPECT_EQ(framesReceived(sim(0), rfPower), 0u);
+
+    // The same window, switched to the other amplifier.
+    view->frame().setSelectedConnectionID(west->ConnectionID);
+    ASSERT_TRUE(waitUntil([&] { return key->isEnabled(); }));
+    press(view->window(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return framesReceived(sim(0), rfPower) == 1; }));
+    EXPECT_EQ(framesReceived(sim(1), rfPower), 1u);
+}
+
 TEST_F(PanelWindowsTest, DebugWindowOpensAtNoneWithoutAPin)
 {
     // Floating is set on in the settings, yet the debug window gets no float control and is not
@@ -138,6 +198,7 @@
     // One running connection, and still "None"; no pin, no float.
     EXPECT_EQ(view->frame().selectedConnectionID(), std::nullopt);
     EXPECT_EQ(view->frame().picker()->currentText(), QStringLiteral("None"));
+    EXPECT_EQ(offered(view->frame()), QStringLiteral("None, Amp"));
     EXPECT_EQ(view->frame().floatControl(), nullptr);
     EXPECT_FALSE(view->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     DebugPanel& panel = view->panel();
@@ -157,6 +218,9 @@
     EXPECT_EQ(panel.bytesText()->text(), QString());
     EXPECT_EQ(panel.flagsText()->text(), QString());
 
+    // A stopped connection is no longer offered.
+    ASSERT_TRUE(waitUntil([&] { return offered(view->frame()) == QStringLiteral("None"); }));
+
     // Every opening starts at "None" again.
     ASSERT_TRUE(connectionManager_->Start(rows_.front(), *router_));
     router_->dismiss("DebugInfo", std::monostate{});
